The shell tests check that a scan is dropped once its form has been released, but that check would also pass if scans never reached a form at all. Please cover the way of a scan from the driver's notification to the form's receiver: a scan arrives with the right form and text, a null receiver drops scans until one is set again, an empty read is still handed on, and a read arriving while another scan is being handled is refused without disturbing it. The check for the released form must stay. Operators depend on scans landing exactly once, in the right form.

The test that sends a scan through the message queue is ScanAfterTheFormWasReleasedIsDropped. It registers CountScan as the receiver, releases and deletes the form, triggers "PK-1", dispatches one message and expects delivered to be 0. The scanText comparison shows that the read was fetched. The zero shows only that CountScan did not run.

That zero is weak evidence on its own. If the main window fetched reads and never called a receiver, delivered would still be 0 and the test would still pass. A test that something does not happen needs a neighbour showing that the same setup makes it happen when it should, and that neighbour is the main thing I want to write.

The scanner link's contract says more than this test uses. A read is extracted into scanText and handed to the receiver, the empty text included. A null receiver drops scans. A read that arrives while a scan is being handled is fetched and dropped, and scanText keeps the earlier scan. Each of these rules can be observed from the shell through MainWindowProc and the queue, so I can pin them without reaching into the link's internals.

A counter is not enough for this. CountScan ignores the form and the text, so it cannot tell a correct delivery from one with the wrong form or a stale text. I replace it with RecordScan, which keeps both in a vector called received. The text is copied into a std::string, because the pointer a receiver gets may refer to a buffer that the next scan overwrites. The form pointer is only stored and compared, never followed, and that matters for the test in which the form is already deleted.

The existing test calls GetMessageW once and dispatches whatever comes out, assuming that it is the driver's notification. With more tests sharing one main window, I do not want each of them to rest on that assumption. DeliverScan triggers the scan and then dispatches messages until SCANNER_MESSAGE_READ has gone through. A leftover message is therefore handled on the way and not mistaken for the read. If the program quits instead, GetMessageW returns 0 and the assertion ends the loop.

DeliverScan contains fatal assertions, and in googletest these leave only the function they stand in. The calling test carries on, so the form's cleanup must not depend on the helper succeeding. I therefore give the scan tests a fixture, ScanReceiverTest, derived from ShellTest. Its SetUp creates the form with InitForm and clears received, and its TearDown releases the form. The test for the released form needs the release to happen early, so Release is a separate member that sets the pointer to null, and the later call from TearDown then does nothing.

ScanReceiverTest's SetUp calls ShellTest::SetUp first and returns if that failed, since a form is no use without the main window. The derived fixture also inherits SetUpTestSuite, so googletest calls that function for one more suite. The early return on appContext.mainWindow already handles this, but the comment there names AboutResultTest as the reason, so I reword it to cover derived fixtures in general.

For the plain delivery, take "PK-1" with a form that is still open. Today's tests give no answer for this input, because the only receiver is registered on a form that is released before the trigger. In the new test, received has exactly one entry after the dispatch, holding the fixture's form and the text "PK-1", and scanText is "PK-1" as well.

The null receiver gets a sequence, because a single drop would have the same weakness as the existing check. "PK-1" is delivered, then the receiver is set to null and "PK-2" is sent, then RecordScan is registered again and "PK-3" is sent. After the second scan, scanText is "PK-2" while received still has one entry, so the read was fetched and given to no one. After the third, received has two entries and the last is "PK-3", which also shows that the dropped scan is not delivered late.

The refusal needs a read that arrives inside a receiver. ScanAgainWhileHandling records its call and, on the first call only, runs DeliverScan with "PK-3" while "PK-2" is still being handled. The condition on received.size() matters: if the refusal were broken, the nested call would record a second entry and stop, so the test would fail cleanly and not recurse without end. Straight after the nested read, the receiver checks that scanText is still "PK-2".

Once that handling is over, the test expects one entry and scanInProgress back at 0, and then sends "PK-4". This last scan must be delivered as the second entry. It would catch a flag that stayed set after the first scan, and in daily use that would mean a terminal that takes one scan and refuses the rest. It also shows that the refused "PK-3" does not come up in place of the next scan.

The empty read can use CountingGetBarData, which already reports length 0. OnlyTheReadNotificationFetchesAScan swaps that function in and puts the bound one back by hand, and its comment explains that this is safe only because the checks between are EXPECTs. The new test asserts on the size of received before it indexes into it, so it can leave early. I therefore move the swap into a small scoped class, EmptyReads, whose destructor restores the driver's function. The existing test uses it too and keeps its expectations of 0 and 2 calls.

In the empty-read test I deliver "PK-1" first, so that scanText is not already empty. After the empty read, the second entry's text must be empty and scanText must start with a NUL. If the program skipped the receiver for an empty read, received would stay at one entry. If it left the old text in place, "PK-1" would show up again, which for an operator would look like the same pack scanned twice.

I leave out the type value and the feedback signals. The type that the stand-in driver reports, and whether its indicators reach the headless display in a fixed order, would still have to be checked, and a guess there would make the tests brittle. I also considered a fake driver that supplies its own bytes, but it would have to imitate the buffer handling between the two calls of a fetch. The stand-in already delivers "PK-1" through the real path, so the new tests use it wherever a text is needed.

@@ -1,5 +1,6 @@
 // The shell in process: start-up with the program's resources, the command
-// bands the display draws, the main window's message handling and the About
+// bands the display draws, the main window's message handling, the way of a
+// scan from the driver's notification to the form's receiver, and the About
 // box, driven through the headless display.
 #include "app/scanner_link.h"
 #include "app/shell.h"
@@ -31,8 +32,8 @@
   protected:
     // Once per process: every fixture derived from this one shares the window.
     static void SetUpTestSuite() {
-        // The pointer is the once-only flag: AboutResultTest inherits this function, so googletest
-        // calls it again for that suite, which then keeps the window already made.
+        // The pointer is the once-only flag: derived fixtures inherit this function, so googletest
+        // calls it again for each of their suites, which then keep the window already made.
         if (appContext.mainWindow) return;
         HeadlessReset();
         ASSERT_EQ(InitInstance(GetModuleHandleW(nullptr), SW_SHOW), 1);
@@ -109,12 +110,22 @@
     return 1;
 }
 
+// Binds CountingGetBarData for one scope. appContext is shared by the whole run, so the driver's
+// function is put back however the test is left.
+class EmptyReads {
+  public:
+    EmptyReads() : bound(appContext.API_GetBarData) {
+        appContext.API_GetBarData = CountingGetBarData;
+        barDataCalls = 0;
+    }
+    ~EmptyReads() { appContext.API_GetBarData = bound; }
+
+  private:
+    ApiGetBarDataFn bound;
+};
+
 TEST_F(ShellTest, OnlyTheReadNotificationFetchesAScan) {
-    // appContext is shared by the whole run, so the bound function is put back at the end. The
-    // checks between are EXPECTs, which do not leave the test before that.
-    ApiGetBarDataFn bound = appContext.API_GetBarData;
-    appContext.API_GetBarData = CountingGetBarData;
-    barDataCalls = 0;
+    EmptyReads emptyReads;
     EXPECT_EQ(MainWindowProc(appContext.mainWindow, SCANNER_MESSAGE_SECOND, 0, 0), 0);
     EXPECT_EQ(MainWindowProc(appContext.mainWindow, SCANNER_MESSAGE_LAST, 0, 0), 0);
     EXPECT_EQ(barDataCalls, 0);
@@ -122,7 +133,6 @@
     // One fetch is two calls, length first and then bytes; the second is made even though the
     // first reported length 0.
     EXPECT_EQ(barDataCalls, 2);
-    appContext.API_GetBarData = bound;
 }
 
 // One way to close the About box: the step played while it is open, and the value the dialog must
@@ -170,12 +180,41 @@
         AboutCase{"CloseButton", {HEADLESS_STEP_CAPTION_CLOSE, 0, nullptr, nullptr, nullptr}, 16}),
     [](const ::testing::TestParamInfo<AboutCase>& info) { return info.param.name; });
 
-int delivered;
-
-// Only counts. The form is already deleted when the test scans, so the pointer must not be
-// followed here.
-int CountScan(ScanForm* form, const char* text, int type) {
-    return ++delivered;
+struct ReceivedScan {
+    ScanForm* form;
+    std::string text;
+};
+std::vector<ReceivedScan> received;
+
+// Keeps what it was given. One test scans after its form is deleted, so the pointer is stored and
+// compared but must not be followed.
+int RecordScan(ScanForm* form, const char* text, int type) {
+    received.push_back({form, text});
+    return 1;
+}
+
+// Scans text with the stand-in driver and dispatches messages up to and including the driver's
+// notification, so that a message left by an earlier test is not taken for it.
+void DeliverScan(const std::string& text) {
+    // The trigger only queues the notification; the scan is not fetched until the message is
+    // dispatched below.
+    ASSERT_EQ(InputScanTrigger(text.c_str(), static_cast<int>(text.size())), 1);
+    MSG msg;
+    do {
+        ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+        DispatchMessageW(&msg);
+    } while (msg.message != SCANNER_MESSAGE_READ);
+}
+
+// Lets "PK-3" arrive while the first scan is still being handled. Only the first call does so: were
+// the second read not refused, it would be recorded here and the recursion would end.
+int ScanAgainWhileHandling(ScanForm* form, const char* text, int type) {
+    RecordScan(form, text, type);
+    if (received.size() == 1) {
+        DeliverScan("PK-3");
+        EXPECT_STREQ(appContext.scanText, "PK-2"); // the earlier scan is kept
+    }
+    return 1;
 }
 
 // Fills the procedure argument of InitForm; the test opens no dialog with it.
@@ -183,23 +222,79 @@
     return 0;
 }
 
-TEST_F(ShellTest, ScanAfterTheFormWasReleasedIsDropped) {
-    ScanForm* form = new ScanForm;
-    InitForm(form, IDM_BINS_AFTER_STORAGE, IDD_BIN_UPDATE, NoDialog);
+// Gives each test a current form without a dialog and releases it afterwards.
+class ScanReceiverTest : public ShellTest {
+  protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        if (HasFatalFailure()) return;
+        received.clear();
+        form = new ScanForm;
+        InitForm(form, IDM_BINS_AFTER_STORAGE, IDD_BIN_UPDATE, NoDialog);
+    }
+    void TearDown() override { Release(); }
+    // A test may call this early; the call from TearDown then does nothing.
+    void Release() {
+        if (!form) return;
+        ReleaseForm(form);
+        delete form;
+        form = nullptr;
+    }
+    ScanForm* form = nullptr;
+};
+
+TEST_F(ScanReceiverTest, ScanArrivesWithItsFormAndText) {
+    SetScanReceiver(&appContext, form, RecordScan);
+    DeliverScan("PK-1");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].form, form);
+    EXPECT_EQ(received[0].text, "PK-1");
+    EXPECT_STREQ(appContext.scanText, "PK-1");
+}
+
+TEST_F(ScanReceiverTest, NullReceiverDropsScansUntilOneIsSetAgain) {
+    SetScanReceiver(&appContext, form, RecordScan);
+    DeliverScan("PK-1");
+    SetScanReceiver(&appContext, form, nullptr);
+    DeliverScan("PK-2");
+    EXPECT_STREQ(appContext.scanText, "PK-2"); // fetched all the same
+    EXPECT_EQ(received.size(), 1u);
+    SetScanReceiver(&appContext, form, RecordScan);
+    DeliverScan("PK-3");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].text, "PK-3");
+}
+
+TEST_F(ScanReceiverTest, EmptyReadIsHandedOnAsEmptyText) {
+    SetScanReceiver(&appContext, form, RecordScan);
+    DeliverScan("PK-1"); // so that scanText has something to lose
+    EmptyReads emptyReads;
+    EXPECT_EQ(MainWindowProc(appContext.mainWindow, SCANNER_MESSAGE_READ, 0, 0), 0);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(received[1].text.empty());
+    EXPECT_EQ(appContext.scanText[0], '\0');
+}
+
+TEST_F(ScanReceiverTest, ReadDuringTheHandlingOfAScanIsRefused) {
+    SetScanReceiver(&appContext, form, ScanAgainWhileHandling);
+    DeliverScan("PK-2");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].text, "PK-2");
+    EXPECT_EQ(appContext.scanInProgress, 0);
+    // The refusal ends with the handling: the next scan is delivered, not the refused one.
+    DeliverScan("PK-4");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].text, "PK-4");
+}
+
+TEST_F(ScanReceiverTest, ScanAfterTheFormWasReleasedIsDropped) {
     // The form is still the receiver when it is released and deleted. If the release left it
     // registered, the scan below would be delivered through a dangling pointer.
-    SetScanReceiver(&appContext, form, CountScan);
-    ReleaseForm(form);
-    delete form;
-    delivered = 0;
-    // The trigger only queues the notification; the scan is not fetched until the message is
-    // dispatched below.
-    ASSERT_EQ(InputScanTrigger("PK-1", 4), 1);
-    MSG msg;
-    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0)); // the driver's notification
-    DispatchMessageW(&msg);
+    SetScanReceiver(&appContext, form, RecordScan);
+    Release();
+    DeliverScan("PK-1");
     EXPECT_STREQ(appContext.scanText, "PK-1"); // fetched from the driver...
-    EXPECT_EQ(delivered, 0);                   // ...and given to no one
+    EXPECT_TRUE(received.empty());             // ...and given to no one
 }
 
 struct PlacementCase {
